The benchmark times every computation exactly once, so a single disturbed run can decide whether the validator seems to meet its goals against CGAL. Let the user pass `--repeat N` on the command line, so that each timed computation runs N times and the shortest time is printed. Repeated runs must start from equal conditions, and the memory figures must stay those of a single run. When N is above 1, the output should say so. Without arguments there is still one run and the same report. Any other command line gets a usage message and exit status 2.

The goals at the top of the file are tight: the search is to be no slower than CGAL's, and each whole validation is to stay within 1.5x of CGAL's computation. Every number held against those goals comes from one call of `Seconds`. One scheduler hiccup or one cold cache on either side moves the quotient, and nothing in the output shows that this happened.

The usual remedy is to repeat a computation and keep its shortest time, because disturbances only ever add time. Suppose three runs of the search count 0.50, 0.40 and 0.45 seconds on a mesh of exactly one million triangles. The present code stops after the first run and prints 500.0 ms/Mtri. With `--repeat 3` it prints 400.0. If CGAL's search counts 0.45 seconds in each of its runs, the first figure misses the goal and the second meets it, although the code under test is the same.

I leave the default at one run. The large mesh has over a million triangles and CGAL's side builds whole surfaces from it, so several runs of everything should be something the user asks for. Without arguments the report therefore keeps its present lines. Only for N above 1 does a first line say how many runs the times are the fastest of, so that saved output can be told apart.

The simplest idea is to put a loop inside `Seconds`. That does not fit, because `CgalSelfIntersections` calls `Seconds` only around the search itself, while its memory is taken around the whole call, including the surface it builds. A loop inside `Seconds` would also leave no place for work that must happen between two runs without being counted.

So I put the loop one level higher, in `Measure`. It takes an uncounted `prepare` step and a `timed` function that gives back the seconds it wants counted. For our own code that function is a plain `Seconds` call. For CGAL's search it calls `CgalSelfIntersections` and hands on the seconds written to its reference parameter. What is timed and what is only measured for memory stays divided as it is today, and `CgalSelfIntersections` needs no change.

When the polygons form no polygon mesh, `CgalSelfIntersections` returns -1 and leaves the seconds untouched. The table prints 0.00 ms and -1 pairs for such a mesh today, because `tc` starts at 0. The new lambda starts its own `seconds` at 0 for each run, so the smallest of several zeros is still 0 and the row does not change.

Memory needs a different rule from time. The peak is read against a base taken just before the run, and once a computation has run, the allocator probably keeps part of the freed heap. A later run would then raise the peak by less, and a minimum over runs would flatter whatever is measured. `Measure` therefore takes the memory from the first run alone, with the same reset, base and difference as the present lines use. With one run this is the present procedure for the two searches.

The results of one run must not weigh on the next. `ours` is assigned from the search's return value, so without care the old pair list would still be alive while the new one is built. The `prepare` step assigns a newly made `FacePairList`, which releases the old storage. I write the type out instead of assigning `{}`, because for a vector that form picks the initializer-list assignment, which keeps the capacity. The record list `r` is handled in the same way.

The validators raise a subtler question. `ValidatePolyMesh` takes its `MNMesh` by non-const reference, and the mesh keeps derived state such as the ordering of its per-vertex fans. If the first run leaves the fans ordered, a second run may find that work already done, and its shorter time would describe a different job. Whether this really happens depends on the checks inside, which I have not verified, so I prefer not to rely on it. Each validation run gets a fresh copy of the mesh, made in `prepare`, outside both the timing and the memory base.

The triangle validator gets the same treatment, so that the two rows stay comparable. The price is one extra copy of each mesh in memory, even for a single run. Since the copy exists before the base is read, it does not count in the MiB per million triangles. CGAL's computation of the same kinds already copies `in.points` and `in.polygons` inside its timed function. It starts fresh every time, and its `prepare` is empty.

That CGAL block also prints its counts from inside the timed function, which would repeat the line N times and count the printing as work. I move `degenerate` and `found` out of the lambda and print them once after the measurement. The line still comes before the `ValidateTriMesh` row, so the order of the output is kept. The tree build goes through `Measure` as well, because it is presented as a share of the search time, and a single run set beside a fastest run would overstate that share.

For the command line I keep to one option. `main` takes no parameters at present, so `--repeat 0` or a misspelt option is silently ignored and a full benchmark runs. Under the new code `Repeats` returns 1 without arguments, the number for a well-formed `--repeat N`, and 0 for everything else, upon which `main` prints the usage to stderr and returns 2. Status 1 already stands for the large mesh failing to load, so the two failures can be told apart.

I parse the number with `std::from_chars` because it neither throws nor skips blanks, and it tells me where it stopped. `3x` leaves `end` before the end of the text and is refused, `-3` parses but is not above 0, and a number too large for `int` comes back with an error code. A missing number is caught earlier, since `argc` is then 2 and not 3. This needs only `<charconv>`, as `std::string` is already included.

A benchmark has no unit test of its own, but a few things are worth checking by hand. A run without arguments should print no extra first line and the same kinds of rows as before. `--repeat 3` should show the same pair and record counts as one run, because the inputs are equal each time, and the CGAL counts should appear once. `--repeat`, `--repeat 0` and `--repeat 3x` should each end at once with the usage line and status 2.

@@ -4,6 +4,8 @@
 // with every switch on, against CGAL's orientation (non-manifold edges and vertices), isolated points,
 // degenerate triangles and self-intersections of the same arrays. Goals: the search no slower than
 // CGAL's; each whole validation within 1.5x of CGAL's computation.
+// With "--repeat N" every timed computation runs N times (once without it) and the shortest time is
+// printed; the memory is always that of the first run.
 #include "Foundation/Mesh/bvh.hh"
 #include "Platform/Process.hh"
 #include "Sanitar/PolyMeshDrivers.h"
@@ -17,6 +19,7 @@
 #include "cgal_ref.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +35,42 @@
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a computation costs: its shortest time over all runs and the peak memory its first run adds.
+struct Cost {
+    double seconds = 0;
+    double mib = 0;
+};
+
+// Runs `timed`, which returns the seconds it counts, `repeats` times, each time after `prepare`, which
+// counts for nothing. Only the first run gives the memory: later ones may reuse heap that it left behind.
+Cost Measure(int repeats, const std::function<void()>& prepare, const std::function<double()>& timed)
+{
+    prepare();
+    Platform::reset_peak_resident();
+    const double base = Platform::peak_resident_mib();
+    Cost cost;
+    cost.seconds = timed();
+    cost.mib = Platform::peak_resident_mib() - base;
+    for (int i = 1; i < repeats; ++i) {
+        prepare();
+        cost.seconds = std::min(cost.seconds, timed());
+    }
+    return cost;
+}
+
+// The N of "--repeat N"; 1 without arguments, 0 for any other command line.
+int Repeats(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        return 0;
+    const std::string text = argv[2];
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return error == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
 }
 
 // The soup with float positions (the arrays the validator sees), as MNMesh, Mesh and CGAL soup.
@@ -75,8 +114,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int repeats = Repeats(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
+    if (repeats > 1)
+        std::printf("times are the fastest of %d runs\n", repeats);
     SetDebugSink([](const std::wstring&) {});
     std::printf("%-26s %9s %12s %9s %12s %9s\n", "mesh", "faces", "Sanitar ms", "pairs", "CGAL ms", "pairs");
     for (const char* name : {"mannequin-devil", "man", "bones", "mask_cone", "elephant-with-holes", "diplodocus",
@@ -87,9 +133,15 @@
             continue;
         Input in = Make(points, polygons);
         FacePairList ours;
-        const double t = Seconds([&] { ours = FindSelfIntersections(in.poly, true, 0.001, -0.005); });
-        double tc = 0;
-        const long theirs = CgalSelfIntersections(in, tc);
+        const double t = Measure(repeats, [&] { ours = FacePairList(); }, [&] {
+            return Seconds([&] { ours = FindSelfIntersections(in.poly, true, 0.001, -0.005); });
+        }).seconds;
+        long theirs = -1;
+        const double tc = Measure(repeats, [] {}, [&] {
+            double seconds = 0;
+            theirs = CgalSelfIntersections(in, seconds);
+            return seconds;
+        }).seconds;
         std::printf("%-26s %9d %12.2f %9zu %12.2f %9ld\n", name, in.poly.FNum(), t * 1e3, ours.size(), tc * 1e3, theirs);
     }
 
@@ -104,15 +156,15 @@
     std::printf("\nbunny00 subdivided: %d vertices, %d triangles\n", in.tri.getNumVerts(), in.tri.getNumFaces());
 
     FacePairList ours;
-    Platform::reset_peak_resident();
-    double base = Platform::peak_resident_mib();
-    const double ts = Seconds([&] { ours = FindSelfIntersections(in.poly, true, 0.001, -0.005); });
-    const double ms = Platform::peak_resident_mib() - base;
-    double tcs = 0;
-    Platform::reset_peak_resident();
-    base = Platform::peak_resident_mib();
-    const long theirs = CgalSelfIntersections(in, tcs);
-    const double mcs = Platform::peak_resident_mib() - base;
+    const auto [ts, ms] = Measure(repeats, [&] { ours = FacePairList(); }, [&] {
+        return Seconds([&] { ours = FindSelfIntersections(in.poly, true, 0.001, -0.005); });
+    });
+    long theirs = -1;
+    const auto [tcs, mcs] = Measure(repeats, [] {}, [&] {
+        double seconds = 0;
+        theirs = CgalSelfIntersections(in, seconds);
+        return seconds;
+    });
     std::printf("self-intersections  Sanitar %9.1f ms/Mtri %7.1f MiB/Mtri (%zu pairs)   CGAL %9.1f ms/Mtri %7.1f MiB/Mtri (%ld pairs)\n",
                 ts * 1e3 / mtri, ms / mtri, ours.size(), tcs * 1e3 / mtri, mcs / mtri, theirs);
 
@@ -130,7 +182,9 @@
             mins.push_back(mn);
             maxs.push_back(mx);
         }
-        const double tb = Seconds([&] { RTK::BVH tree(static_cast<int>(mins.size()), mins.data(), maxs.data(), 5); });
+        const double tb = Measure(repeats, [] {}, [&] {
+            return Seconds([&] { RTK::BVH tree(static_cast<int>(mins.size()), mins.data(), maxs.data(), 5); });
+        }).seconds;
         std::printf("of which tree build %9.1f ms/Mtri\n", tb * 1e3 / mtri);
     }
 
@@ -141,31 +195,32 @@
     }
     poly.checkNonPlanarFaces = true;
     MeshValidationResultList r;
-    Platform::reset_peak_resident();
-    base = Platform::peak_resident_mib();
-    const double tt = Seconds([&] { ValidateTriMesh(tri, in.tri, r); });
-    const double mt = Platform::peak_resident_mib() - base;
+    // Every run validates a fresh copy, so that none profits from state an earlier one left in the mesh.
+    Mesh triMesh;
+    MNMesh polyMesh;
+    const auto [tt, mt] = Measure(repeats, [&] { triMesh = in.tri, r = MeshValidationResultList(); }, [&] {
+        return Seconds([&] { ValidateTriMesh(tri, triMesh, r); });
+    });
     const std::size_t triRecords = r.size();
-    Platform::reset_peak_resident();
-    base = Platform::peak_resident_mib();
-    const double tp = Seconds([&] { ValidatePolyMesh(poly, in.poly, r); });
-    const double mp = Platform::peak_resident_mib() - base;
+    const auto [tp, mp] = Measure(repeats, [&] { polyMesh = in.poly, r = MeshValidationResultList(); }, [&] {
+        return Seconds([&] { ValidatePolyMesh(poly, polyMesh, r); });
+    });
     // CGAL's computation of the same kinds: orientation with its non-manifold findings, isolated points,
     // degenerate triangles and self-intersections.
-    Platform::reset_peak_resident();
-    base = Platform::peak_resident_mib();
-    const double tcg = Seconds([&] {
-        std::vector<cgal_ref::Point> pts = in.points;
-        Soup polys = in.polygons;
-        cgal_ref::remove_isolated_points(pts, polys);
-        cgal_ref::orient_polygon_soup(pts, polys);
-        cgal_ref::Surface sm;
-        sm.assign_soup(pts, polys);
-        const std::size_t degenerate = sm.degenerate_triangle_faces().size();
-        const std::size_t found = sm.self_intersections().size();
-        std::printf("CGAL: %zu degenerate, %zu intersecting pairs\n", degenerate, found);
-    });
-    const double mcg = Platform::peak_resident_mib() - base;
+    std::size_t degenerate = 0, found = 0;
+    const auto [tcg, mcg] = Measure(repeats, [] {}, [&] {
+        return Seconds([&] {
+            std::vector<cgal_ref::Point> pts = in.points;
+            Soup polys = in.polygons;
+            cgal_ref::remove_isolated_points(pts, polys);
+            cgal_ref::orient_polygon_soup(pts, polys);
+            cgal_ref::Surface sm;
+            sm.assign_soup(pts, polys);
+            degenerate = sm.degenerate_triangle_faces().size();
+            found = sm.self_intersections().size();
+        });
+    });
+    std::printf("CGAL: %zu degenerate, %zu intersecting pairs\n", degenerate, found);
     std::printf("ValidateTriMesh     %9.1f ms/Mtri %7.1f MiB/Mtri (%zu records)\n", tt * 1e3 / mtri, mt / mtri, triRecords);
     std::printf("ValidatePolyMesh    %9.1f ms/Mtri %7.1f MiB/Mtri (%zu records)\n", tp * 1e3 / mtri, mp / mtri, r.size());
     std::printf("CGAL same kinds     %9.1f ms/Mtri %7.1f MiB/Mtri\n", tcg * 1e3 / mtri, mcg / mtri);
